The set-up and comparison code in the volume edit tests is partly written out more than once. The release test repeats the write-an-entry-then-remove-it sequence that a helper already has, only because its file is larger than the helper's. Marking a range of blocks used and filling the bitmap with one value are each looped by hand in two tests, and the rollback test builds the same leading slice twice. Please have each of these written once, so that the tests show what differs between cases. Every existing check must stay as strict as it is.

The `release` helper writes an entry named "F" into slot 63 of the root directory and removes it again, always with `sized_fields(1)`. The release test needs the same sequence for a file of 1024 bytes at record 24. Because the helper fixes the size, the test opens its own `VolumeEdit`, builds the same `EntryRef` and makes the same two calls. The two copies differ in the size and in the literal record, and that difference is easy to overlook.

The obvious shortcut is to call the helper as it stands, and I reject it because it weakens the test. A size of 1024 covers four records of 256 bytes, and the expected trace holds exactly one step, `{Kind::kRelease, 24, 6, 6}`. The test therefore checks that four records in one block give one release. With a size of 1 the entry covers a single record, and the same trace would appear even if each record of a block were reported separately. The size has to become a parameter.

I put `size` last, after `trace`, with a default of 1. Calls that pass a volume and a record, or those two and a trace, then keep their meaning. The release test becomes `release(vol, 24, steps.trace(), 1024)`. For that input the present block and the helper build the same entry: mode `kObj`, name "F", the fields for 1024 bytes, start record 24 and an empty stamp. The helper's edit also ends before the checks on the used blocks counter and the bitmap run, just as the braces arrange today. The helper's comment speaks of one block, so it has to speak of the blocks of `size` bytes instead.

Two tests mark a range of blocks through a builder with a hand-written loop: blocks 24 to 29 for the full volume, and blocks 0 to 5 for the volume without reserved blocks. A small `mark_blocks` with an exclusive end covers both. `mark_blocks(full, 24, 30)` makes the same six `mark_block` calls in the same order, and `mark_blocks(b, 0, 6)` does the same for the other volume. I keep it as a local function, because the builder is shared support code and two callers here do not justify widening it.

Filling the bitmap is the third repetition. The oversized volume sets bytes 6 to 254 to 0xFF, while the other test clears only eight bytes from `sys::kBitmap` on, which is enough for its 64 blocks. `fill_bitmap` uses the wider bounds, so the 0xFF case writes exactly what it writes now. It leaves the used blocks counter alone, since one test sets that field itself on the next line.

The clearing case does change slightly: bytes 14 to 254 are now written with 0 as well. They describe no block of a volume with 64 blocks and no reserved ones, and they are probably 0 already in a freshly built volume. The comment there already says that the whole bitmap is cleared, so the code now matches it literally. The `pooled` copy is made after the clearing, so it starts from the same bytes as `v`.

In the rollback test, the expected and the actual side each spell out a vector from `begin()` to `begin() + used * kRecordSize`. A local lambda, `held`, takes the whole image and returns its first 27 records, so both sides are sure to be cut at the same place. For either input that is 27 times 256, or 6912 bytes, as now. I keep it inside the test because the 24 + 3 belongs to the chain of OLD alone. The separate check on the used blocks counter stays.

No new test is needed, since the existing checks are what this has to preserve. The points to verify are that the release trace still holds its single step for the 1024-byte file, that the oversized volume still has every bitmap byte set, and that the rollback comparison still covers 27 records on both sides.

@@ -36,12 +36,23 @@
   return edit.claim(length).value_or(0);
 }
 
-// Frees the block of `record` by removing an entry that holds it alone.
-void release(Volume& vol, uint32_t record, const AllocTrace& trace = {}) {
+// Frees the blocks of the `size` bytes from `record` on by removing an entry
+// that holds them alone.
+void release(Volume& vol, uint32_t record, const AllocTrace& trace = {}, uint32_t size = 1) {
   VolumeEdit edit(vol, trace);
   const EntryRef e = Volume::entry_at(kRootDirectoryRecord, 63);
-  edit.write_entry(e, NewEntry{mode::kObj, "F", sized_fields(1), record, {}});
+  edit.write_entry(e, NewEntry{mode::kObj, "F", sized_fields(size), record, {}});
   edit.remove_entry(e);
+}
+
+// Marks blocks [first, end) used, in the bitmap and the used count.
+void mark_blocks(VolumeBuilder& b, uint32_t first, uint32_t end) {
+  for (uint32_t block = first; block < end; ++block) b.mark_block(block);
+}
+
+// Sets every byte of the bitmap (6-254) to `value`; the used count stays.
+void fill_bitmap(Volume& vol, uint8_t value) {
+  for (uint32_t at = sys::kBitmap; at < sys::kRecordsPerBlockMinusOne; ++at) vol.set_sys8(at, value);
 }
 
 TEST(ClaimTest, TakesWholeBlocksAndOneForNothing) {
@@ -82,7 +93,7 @@
 
 TEST(ClaimTest, NoRunLongEnoughChangesNothing) {
   VolumeBuilder full(30, 1);  // 6 data blocks, all used
-  for (uint32_t blk = 24; blk < 30; ++blk) full.mark_block(blk);
+  mark_blocks(full, 24, 30);
   VolumeBuilder gaps(30, 1);  // free runs of 1, 2 and 1 blocks
   gaps.mark_block(25);
   gaps.mark_block(28);
@@ -90,7 +101,7 @@
   // read as bitmap, byte 255 (0) would look free.
   MemoryVolume huge(Bytes(kMinimumRecords * kRecordSize, 0));
   huge.set_sys16(sys::kTotalBlocks, 3000);
-  for (uint32_t at = sys::kBitmap; at < sys::kRecordsPerBlockMinusOne; ++at) huge.set_sys8(at, 0xFF);
+  fill_bitmap(huge, 0xFF);
 
   const struct {
     Volume* vol;
@@ -127,12 +138,7 @@
   Volume& vol = b.volume();
   ASSERT_EQ(claim(vol, 1024), 24u);
   Steps steps;
-  {
-    VolumeEdit edit(vol, steps.trace());
-    const EntryRef e = Volume::entry_at(kRootDirectoryRecord, 63);
-    edit.write_entry(e, NewEntry{mode::kObj, "F", sized_fields(1024), 24, {}});
-    edit.remove_entry(e);
-  }
+  release(vol, 24, steps.trace(), 1024);
   EXPECT_EQ(vol.sys16(sys::kUsedBlocks), 6);
   EXPECT_EQ(bitmap(vol, 0), 0x00);
   const std::vector<AllocStep> want = {{Kind::kRelease, 24, 6, 6}};
@@ -166,7 +172,7 @@
 // disk has one). A block is taken only when nothing of the volume lies in it.
 TEST(ClaimTest, NeverTakesABlockThatTheVolumeUsesWhateverTheBitmapSays) {
   VolumeBuilder b(64, 4, 0);  // no reserved blocks: records 0-23 are blocks 0-5
-  for (uint32_t block = 0; block < 6; ++block) b.mark_block(block);
+  mark_blocks(b, 0, 6);
   const EntryRef file = b.add_contiguous(kRootDirectoryRecord, "FILE", testing::pattern(2000));
   const uint32_t sub = b.add_directory(kRootDirectoryRecord, "SUB");
   b.add_bsd(sub, "CHAIN", testing::pattern(600));
@@ -174,7 +180,7 @@
   // Clear the whole bitmap and the count to match: the volume now says every
   // block is free. It must place files where the agreeing volume does.
   Volume& v = b.volume();
-  for (uint32_t k = 0; k < 8; ++k) v.set_sys8(sys::kBitmap + k, 0);
+  fill_bitmap(v, 0);
   v.set_sys16(sys::kUsedBlocks, 0);
   // One edit, which finds what the volume holds once, takes the same runs.
   MemoryVolume pooled = b.volume();
@@ -206,9 +212,10 @@
   edit.rollback();
   const Bytes after = b.bytes();
   // Bytes of blocks that were free may keep the new data; nothing leads there.
-  const size_t used = 24 + 3;  // OLD's chain
-  EXPECT_EQ(Bytes(after.begin(), after.begin() + used * kRecordSize),
-            Bytes(before.begin(), before.begin() + used * kRecordSize));
+  const auto held = [](const Bytes& all) {
+    return Bytes(all.begin(), all.begin() + (24 + 3) * kRecordSize);  // to the end of OLD's chain
+  };
+  EXPECT_EQ(held(after), held(before));
   EXPECT_EQ(after[Volume::kSystemOffset + sys::kUsedBlocks], before[Volume::kSystemOffset + sys::kUsedBlocks]);
 }
 
